Many photos are stored sideways, mirrored or upside down, with an orientation value saying how to show them. JPEG and PNG pictures that carry one in EXIF are decoded exactly as stored, so a portrait photo comes out lying on its side. TIFF pictures marked as lying on their side keep their stored width and height.

Pictures of these three formats should come out upright, with row 0 at the top of the scene, and with width and height exchanged where the picture was stored sideways. A missing, damaged or meaningless EXIF orientation must not make a decode fail; such a picture stays as stored.

The header describes the decoded picture as rows top-first, with row 0 as the top row. The JPEG and PNG decoders keep that promise only for pictures whose stored row 0 is the top of the scene. Cameras usually write the sensor's rows as they come and add an orientation value from 1 to 8, which says which sides of the scene the stored row 0 and column 0 are.

In the JPEG path nothing asks for that value. The lines call `jpeg_read_header` without asking libjpeg to keep any application marker, so the EXIF block is skipped. Each scanline `y` is then written at `y * w * 4`, and `take` gets `w` and `h` as stored. A photo with orientation 6 therefore comes out on its side, with no sign to the caller that anything is missing.

The PNG path has the same gap. PNG can carry EXIF in an `eXIf` chunk, but the decoder never looks for one. It also passes a null info to `png_read_end`, so a chunk that follows the pixel data could not be found afterwards. `take` then receives the stored `width` and `height`.

TIFF is half right. The reader is given `req_orientation = ORIENTATION_TOPLEFT`, and libtiff answers that request by mirroring rows and columns. As far as I know it never exchanges the two, so orientations 1 to 4 come out right and 5 to 8 do not. The lines agree with that: the picture is handed to `take` with `width` and `height` in stored order, which cannot be right for a picture on its side.

Take a JPEG of width 3 and height 2 whose rows are a b c and d e f, with orientation 6. Orientation 6 means that row 0 is the right side of the scene and column 0 is its top. Today the result is 3 by 2 with the rows a b c and d e f. The upright picture is 2 by 3 with the rows d a, e b and f c. In the new placement the first stored pixel goes to index 1, each next pixel of a stored row is 2 further on, and each next stored row starts 1 earlier. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4, which is that picture.

All eight orientations reduce to those three numbers: a start, a step per pixel and a step per row. I prefer this `Placement` to eight copying loops, because the only case analysis left is whether pixels run backwards, whether rows run backwards, and whether the two steps are exchanged. I keep the position as a signed index rather than a moving pointer, so that a step past either end of the picture after its last pixel never forms an invalid pointer.

For JPEG I write each scanline straight to its final place. The loop already copies every pixel to add the alpha byte, so only the destination changes, and no second picture is needed. That matters because phone photos are large and are the most likely to be sideways. For orientation 1 the start is 0, the pixel step is 1 and the row step is `w`, which is the same layout as today.

PNG and TIFF are turned after decoding, in `turnUpright`. A PNG's `eXIf` chunk may come after the pixel data, so its orientation is certain only once `png_read_end` has run. libtiff fills a whole raster itself, so there is no row of mine to redirect there either. The price is a second picture's memory while the pixels move, paid only when the orientation is not 1. An upright picture returns at once with its buffer untouched.

For TIFF I leave orientations 1 to 4 to libtiff, which handles them within the single raster. For 5 to 8 I request the picture's own orientation, so that libtiff mirrors nothing and I start from the stored order. If I kept asking for top-left and exchanged rows and columns afterwards, orientation 6 would be wrong: libtiff's mirroring of the columns would become a mirroring of the rows, and the picture would be turned the other way.

An EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes. I could open it through libtiff, but that means handles and error handlers for one 16-bit number, and libtiff would report problems that I want to ignore. A small reader that checks its bounds is simpler. libtiff's own constants already name the tag, the SHORT type and the eight orientations, and EXIF uses the same values, so I reuse them.

A faulty EXIF block must not cost the user the picture. A block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, an entry cut off by its end, a type other than SHORT, or a value such as 0 or 9 all give orientation 1. An APP1 marker can also hold XMP, so the JPEG lookup requires the six-byte EXIF prefix and passes over other markers. The first EXIF block decides.

Two library details need care. libjpeg has to be told to save APP1 before `jpeg_read_header`, and I read the orientation directly after that call, before decompression starts. With `png_read_end` now receiving `info`, libpng parses trailing ancillary chunks that it used to skip. It normally treats faults in those as warnings, so I expect no picture to be newly refused, but a test with a damaged trailing text chunk would be worth having. The `eXIf` lookup is compiled only where libpng supports that chunk; elsewhere a PNG stays as stored.

Callers will notice exchanged dimensions and moved pixels for pictures with such an orientation, and that is the purpose. The number of pixels does not change, so the fuzz target's read of the last pixel from the reported width and height stays inside the data. The size checks should need no change, since a limit on each side and on the area gives the same answer when the sides are exchanged. Alpha, premultiplication and opacity belong to each pixel and move with it.

Tests should decode a small non-square picture with distinct pixels in all eight orientations and compare both size and positions. A square one would hide a missed exchange of width and height. JPEG is lossy, so its test needs flat blocks of colour and a tolerance, while PNG and TIFF can be compared exactly. I would cover both EXIF byte orders, an `eXIf` chunk before and after the pixel data, an XMP marker ahead of the EXIF one, and a truncated or out-of-range orientation that must give the stored layout. A TIFF with orientation 6 deserves its own case, because there libtiff and this code share the work.

@@ -122,6 +122,119 @@
     premultiplyPixels(rgba.data(), rgba.size());
 }
 
+// Where the pixels of a stored picture go in the upright one. Positions count pixels of the upright
+// picture from its top left corner; they are signed, as stored rows or columns may run backwards.
+struct Placement {
+    unsigned width, height;    // of the upright picture
+    std::ptrdiff_t start;      // the place of the first stored pixel
+    std::ptrdiff_t pixelStep;  // from one stored pixel to the next of its row
+    std::ptrdiff_t rowStep;    // from one stored row to the next
+
+    std::ptrdiff_t rowStart(unsigned y) const { return start + rowStep * static_cast<std::ptrdiff_t>(y); }
+};
+
+// The placement for an orientation of TIFF and EXIF, which share their values: the name tells which
+// side of the scene the stored row 0 is, then which side the stored column 0 is. From
+// ORIENTATION_LEFTTOP on the stored rows are columns of the scene, and the sides change places.
+// `width` and `height` are the stored ones.
+Placement uprightPlacement(unsigned orientation, unsigned width, unsigned height) {
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    bool pixelsBack = false, rowsBack = false;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_LEFTBOT:
+            pixelsBack = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            pixelsBack = rowsBack = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTTOP:
+            rowsBack = true;
+            break;
+        default:
+            break;
+    }
+    const std::ptrdiff_t w = width, h = height;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    place.start = 0;
+    place.pixelStep = sideways ? h : 1;
+    place.rowStep = sideways ? 1 : w;
+    if (pixelsBack) {
+        place.start += (w - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsBack) {
+        place.start += (h - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Turns a decoded RGBA picture of `width` x `height` stored pixels upright; the answer holds its new
+// size. Takes a second picture's memory meanwhile, but nothing for a picture that is upright already.
+Placement turnUpright(std::vector<unsigned char>& rgba, unsigned orientation, unsigned width,
+                      unsigned height) {
+    const Placement place = uprightPlacement(orientation, width, height);
+    if (orientation == ORIENTATION_TOPLEFT) return place;
+    std::vector<unsigned char> upright(rgba.size());
+    const unsigned char* in = rgba.data();
+    for (unsigned y = 0; y < height; ++y) {
+        std::ptrdiff_t at = place.rowStart(y);
+        for (unsigned x = 0; x < width; ++x, in += 4, at += place.pixelStep)
+            std::memcpy(upright.data() + at * 4, in, 4);
+    }
+    rgba.swap(upright);
+    return place;
+}
+
+// The numbers of an EXIF block, in its own byte order; those beyond its end read as 0.
+struct ExifBytes {
+    const unsigned char* data;
+    size_t length;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= length && count <= length - offset; }
+    uint32_t u16(size_t offset) const {
+        if (!holds(offset, 2)) return 0;
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t u32(size_t offset) const {
+        if (!holds(offset, 4)) return 0;
+        const uint32_t first = u16(offset), second = u16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation an EXIF block gives its picture: a TIFF header and a first directory of 12-byte
+// entries (tag, type, count, value). A block that is damaged or says nothing sensible leaves the
+// picture as stored; it never fails a decode.
+unsigned exifOrientation(const unsigned char* data, size_t length) {
+    constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+    if (length < kHeaderBytes) return ORIENTATION_TOPLEFT;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return ORIENTATION_TOPLEFT;
+    const ExifBytes exif{data, length, big};
+    const size_t directory = exif.u32(4);
+    if (exif.u16(2) != 42 || directory < kHeaderBytes) return ORIENTATION_TOPLEFT;
+    const uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.holds(entry, kEntryBytes)) break;
+        if (exif.u16(entry) != TIFFTAG_ORIENTATION) continue;
+        const uint32_t value = exif.u16(entry + 8);
+        const bool valid = exif.u16(entry + 2) == TIFF_SHORT && value >= ORIENTATION_TOPLEFT &&
+                           value <= ORIENTATION_LEFTBOT;
+        return valid ? value : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 std::string lowerExtension(const std::string& path) {
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of('/');
@@ -150,6 +263,19 @@
     png_longjmp(png, 1);
 }
 void pngWarningCallback(png_structp, png_const_charp) {}
+
+// From the eXIf chunk, which may stand before or after the pixels: asked once all chunks are read.
+unsigned pngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png, info, &length, &exif) && exif) return exifOrientation(exif, length);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return ORIENTATION_TOPLEFT;
+}
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -177,6 +303,20 @@
 
 // Warnings (a truncated but readable file) stay quiet; errors go through jpegErrorExit.
 void jpegQuietMessage(j_common_ptr) {}
+
+// EXIF travels in an APP1 marker behind a prefix of its own; other data (XMP) uses APP1 as well.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+
+// From the first EXIF marker among those libjpeg saved while it read the header.
+unsigned jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static const unsigned char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kJpegExifMarker || m->data_length < sizeof kPrefix) continue;
+        if (std::memcmp(m->data, kPrefix, sizeof kPrefix) != 0) continue;
+        return exifOrientation(m->data + sizeof kPrefix, m->data_length - sizeof kPrefix);
+    }
+    return ORIENTATION_TOPLEFT;
+}
 
 // libtiff reads the encoded bytes in place, as a read-only mapping of the whole file.
 struct TiffSource {
@@ -342,12 +482,15 @@
             if (opaque && alpha) opaque = alphaAllOpaque(row, stride);
         }
     }
-    png_read_end(png, nullptr);
+    // Into `info` too: the orientation may come after the pixels.
+    png_read_end(png, info);
+    const unsigned orientation = pngOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
 
     // Opaque data is the same either way; the flag stays uniform for every PNG so that sprites
     // of PNG pictures always blend as premultiplied.
-    return take(pixels, width, height, alpha, true, Format::Png,
+    const Placement place = turnUpright(pixels, orientation, width, height);
+    return take(pixels, place.width, place.height, alpha, true, Format::Png,
                 opaque ? Opacity::Opaque : Opacity::Translucent);
 }
 
@@ -369,7 +512,9 @@
     progress.progress_monitor = jpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
+    jpeg_save_markers(&cinfo, kJpegExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const unsigned orientation = jpegOrientation(cinfo);
     // Before decompression starts: a progressive picture takes all its memory there.
     if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         Log::print("image", "%s: unsupported JPEG size %ux%u", name.c_str(), cinfo.image_width,
@@ -386,23 +531,26 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Every scanline goes straight to its place in the upright picture, which may be a column.
+    const Placement place = uprightPlacement(orientation, w, h);
     pixels.resize(static_cast<size_t>(w) * h * 4);
     row.resize(static_cast<size_t>(w) * 3);
     while (cinfo.output_scanline < h) {
         unsigned char* rowPtr = row.data();
-        unsigned y = cinfo.output_scanline;
+        std::ptrdiff_t at = place.rowStart(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
-        unsigned char* out = pixels.data() + static_cast<size_t>(y) * w * 4;
-        for (unsigned x = 0; x < w; ++x) {
-            out[x * 4] = row[x * 3];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+        const unsigned char* in = row.data();
+        for (unsigned x = 0; x < w; ++x, in += 3, at += place.pixelStep) {
+            unsigned char* out = pixels.data() + at * 4;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return take(pixels, w, h, false, false, Format::Jpeg, Opacity::Opaque);
+    return take(pixels, place.width, place.height, false, false, Format::Jpeg, Opacity::Opaque);
 }
 
 bool Image::decodeTiff(const unsigned char* data, size_t length, const std::string& name) {
@@ -476,7 +624,11 @@
         Log::print("image", "%s: unsupported TIFF layout: %s", name.c_str(), message);
         return false;
     }
-    reader.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff mirrors rows and columns but never exchanges them: a picture stored sideways is asked
+    // for in its own orientation, so that it comes as stored, and is turned here afterwards.
+    const bool sideways = reader.orientation >= ORIENTATION_LEFTTOP;
+    const unsigned orientation = sideways ? reader.orientation : ORIENTATION_TOPLEFT;
+    reader.req_orientation = static_cast<uint16_t>(orientation);
     const bool alpha = reader.alpha != 0;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     const int ok = TIFFRGBAImageGet(&reader, reinterpret_cast<uint32_t*>(pixels.data()), width, height);
@@ -495,7 +647,8 @@
         pixels[i + 3] = static_cast<unsigned char>(TIFFGetA(word));
     }
     if (unassociated) premultiplyAll(pixels);
-    return take(pixels, width, height, alpha, true, Format::Tiff);
+    const Placement place = turnUpright(pixels, orientation, width, height);
+    return take(pixels, place.width, place.height, alpha, true, Format::Tiff);
 }
 
 bool Image::take(std::vector<unsigned char>& pixels, unsigned width, unsigned height, bool alpha,
